The DOT writer spells out attributes in a different way for clusters, nodes and edges. Clusters and nodes list the same five look attributes in separate code. Edges have their own rule for blanks and brackets, and the indent and line end are repeated by hand for each statement. A change to how a look is written therefore has to be made twice and can easily drift apart. Please give attributes and statement lines one common form, and keep the difference between a cluster resetting an unset value and a node leaving it out. The DOT text must stay the same, byte for byte.

The writer has three ways of producing an attribute list. `open_cluster` appends one long concatenation to `text_`, `write_node` appends a series of conditional pieces, and `write_edge` gathers a local string through the `add` lambda. All three produce the same syntax: `name=value` pairs with a blank between them, inside brackets. Only `write_edge` treats the separator as something to decide. The other two put a leading blank into each literal, which works because a label always comes first.

The stronger duplication is in the looks. `open_cluster` and `write_node` both write style, fillcolor, color, fontcolor and penwidth, in that order, from the same `NodeLook`. The attribute names and the mapping from `fill`, `border`, `text` and `pen_width` are stated twice. If somebody adds a member to the look or corrects one mapping, nothing reminds them of the second copy.

The two copies do differ in one respect, and that difference matters. A cluster writes an unset value as an empty quoted string, because an inner cluster would otherwise take over the outer one's value. A node leaves the attribute out. Today this rule is spread over `color_of`, which gives the empty quotes for an unset colour, a ternary for the style, another for the pen width, and four `if` statements in `write_node`. I want the rule stated once, with each caller naming the variant it needs.

So I introduce a small `AttributeList` in the anonymous namespace. Its `Add` takes a name and a value that is already DOT text, and it decides on the separator. An empty value means that the attribute is not set, and the `Unset` argument says what happens then: `kOmitted` drops the attribute, while `kEmpty` writes it as two quotes. `AddLook` lists the five look attributes once and passes that choice on.

For this to work, `color_of` has to return an empty string for an unset colour instead of the two quotes, and a matching `width_of` does the same for the pen width. Using the empty string as a marker is safe for the values passed in. A set colour always carries its own quotes, `cluster_of` quotes its result, and `label_of` ends its result with a quote, so none of them can be empty by accident. `FormatNumber` promises a text that reads back as the same number, so it is not empty either.

I considered passing `std::optional<std::string>` instead of using an empty string. That would be more explicit, but each conversion would then have to wrap its result, and the label and cluster names would pass through a type they do not need. I also considered a plain boolean instead of `Unset`. A call such as `AddLook(look, true)` says little at the point of use, whereas `Unset::kEmpty` states what the cluster wants.

An alternative closer to the present code would be to lift the `add` lambda of `write_edge` into a member function and use it everywhere. That would share the separator, but it would leave the two lists of look attributes and the bracket handling where they are. Since the looks are the part most likely to drift, I prefer a type that holds the list and also knows how to write a look.

The brackets move into `InBrackets`, which returns a blank, the opening bracket, the attributes and the closing bracket, or an empty string when there are no attributes. This keeps the present behaviour of `write_edge`, where an edge without attributes ends in a bare semicolon. Clusters and nodes always have a label, even if the caption is empty, so their brackets always appear, just as they do now.

The second repetition is the statement line itself. Every statement except the `compound=true` line calls `start_line`, appends to `text_` and ends its last literal with a newline. I turn `start_line` into `write_line`, which takes the whole line, writes the indent with the same cap of 20 levels, and adds the newline. The `compound=true` line can use it too: it carries four literal blanks today, and `depth_` starts at 1 for the body of the digraph, so the computed indent is the same four blanks.

The order of `depth_` changes needs care. In the closing callback the depth still drops before the brace is written, so the brace stays in line with its `subgraph`. In `open_cluster` the `subgraph` line is written before `++depth_` and the `graph` line after it. In `write_edge` the attributes are built before the line is written, but building them does not touch `depth_`, so the indent cannot shift.

Take a cluster with the caption `A` whose look has only an opaque red fill, and assume `has_cluster_looks_` is set. The present concatenation gives `graph [label="A" style=filled fillcolor="#ff0000" color="" fontcolor="" penwidth=""];`. Under the new code, `AddLook` with `Unset::kEmpty` adds the same two set values and then three empty ones, so the line is identical. With no fill, the style and fillcolor come out as two quotes each, which also matches what is written now. A node with id 7 and the same look gives `7 [label="A" style=filled fillcolor="#ff0000"];` both before and after, because `Unset::kOmitted` drops the other three.

Edges need one condition of their own. An edge without a caption has no label today, while `label_of` would return a pair of quotes for it, and `Add` would rightly treat that as a value. The check on `edge.GetCaption()` therefore stays in `write_edge`. The checks on `IsOwner` stay as well, because they decide whether there is a cluster to name at all. Line colour and pen width no longer need a check, since `Add` leaves out what is not set. An edge from 1 to 2 with nothing set still gives `1 -> 2;`, and with only a red line it gives `1 -> 2 [color="#ff0000"];`.

The cost is a few more temporary strings per statement, since each line is now built before it is appended to `text_`. The present code already builds temporaries for most of these pieces, so I do not expect this to matter next to the walk over the graph. The count of captions with zero bytes is unaffected, because `label_of` still receives `zeros_` once for each label that is written.

Callers go through `WriteDot`, which keeps its signature and its result, so nothing outside has to change. Tests should compare whole output texts. The useful cases are a nested cluster without a look inside one with a fill, a node with only some look members set, and edges without attributes, with only a pen width, and with an owner at either end. Another good case is nesting deeper than 20 levels, which pins down the indent cap now that every statement passes through `write_line`.

@@ -43,11 +43,46 @@
     return text + "\"";
 }
 
+// What is not set gives an empty text, here and in `width_of`; `AttributeList` decides what is
+// written for it.
 std::string color_of(const std::optional<paintcore::_color>& color) {
-    // An empty value resets an attribute, so an inner cluster does not inherit the outer one's
-    // value.
-    return color ? "\"" + FormatColor(*color) + "\"" : "\"\"";
+    return color ? "\"" + FormatColor(*color) + "\"" : "";
 }
+
+std::string width_of(const std::optional<double>& width) {
+    return width ? FormatNumber(*width) : "";
+}
+
+// What becomes of an attribute that is not set. An empty value resets it, so an inner cluster does
+// not inherit the outer one's value.
+enum class Unset { kOmitted, kEmpty };
+
+// The attributes of one statement, in the order in which they are added.
+class AttributeList {
+public:
+    // `value` is DOT text, with its quotes if it needs any; an empty one counts as not set.
+    void Add(const std::string& name, const std::string& value, Unset unset = Unset::kOmitted) {
+        if (value.empty() && unset == Unset::kOmitted) return;
+        text_ += (text_.empty() ? "" : " ") + name + "=" + (value.empty() ? "\"\"" : value);
+    }
+
+    void AddLook(const NodeLook& look, Unset unset) {
+        // A fill colour shows only together with style=filled.
+        Add("style", look.fill ? "filled" : "", unset);
+        Add("fillcolor", color_of(look.fill), unset);
+        Add("color", color_of(look.border), unset);
+        Add("fontcolor", color_of(look.text), unset);
+        Add("penwidth", width_of(look.pen_width), unset);
+    }
+
+    // The list with a blank ahead of it; brackets are written only when there are attributes.
+    [[nodiscard]] std::string InBrackets() const {
+        return text_.empty() ? "" : " [" + text_ + "]";
+    }
+
+private:
+    std::string text_;
+};
 
 // The prefix is what makes DOT draw the subgraph as a cluster.
 std::string cluster_of(const std::string& id) { return "\"cluster_" + id + "\""; }
@@ -71,7 +106,7 @@
         const bool is_compound = std::any_of(edges.begin(), edges.end(), [](const Edge& edge) {
             return IsOwner(edge.From()) || IsOwner(edge.To());
         });
-        if (is_compound) text_ += "    compound=true;\n";
+        if (is_compound) write_line("compound=true;");
         // The first callback opens a cluster or writes a node; the second closes the brace that
         // open_cluster opened.
         listing_.Walk(
@@ -79,8 +114,7 @@
             [this](const Node&) {
                 // Depth drops before the indent, so the brace lines up with its "subgraph".
                 --depth_;
-                start_line();
-                text_ += "}\n";
+                write_line("}");
             });
         for (const Edge& edge : edges) write_edge(edge);
         // Reported once for all captions of nodes, clusters and edges.
@@ -90,43 +124,30 @@
 
 private:
     // Nesting that goes on and on is no reason to fill lines with blanks.
-    void start_line() {
+    void write_line(const std::string& line) {
         // Caps the indent at 20 levels, that is 80 blanks.
         constexpr int kDeepestIndent = 20;
         text_.append(static_cast<std::size_t>(std::min(depth_, kDeepestIndent)) * 4, ' ');
+        text_ += line + "\n";
     }
 
     void open_cluster(const Node& node) {
-        start_line();
-        text_ += "subgraph " + cluster_of(listing_.IdOf(node)) + " {\n";
+        write_line("subgraph " + cluster_of(listing_.IdOf(node)) + " {");
         // depth_ starts at 1 for the body of the digraph, so a top cluster's contents are indented
         // by 8 blanks.
         ++depth_;
-        start_line();
-        text_ += "graph [label=" + label_of(node.GetCaption(), zeros_);
+        AttributeList attributes;
+        attributes.Add("label", label_of(node.GetCaption(), zeros_));
         // Inner clusters take over from outer ones what they do not set.
-        if (has_cluster_looks_) {
-            const NodeLook& look = listing_.LookOf(node);
-            // Written as style="" when there is no fill, so an inner cluster is not filled by the
-            // outer one.
-            text_ += look.fill ? " style=filled" : " style=\"\"";
-            text_ += " fillcolor=" + color_of(look.fill) + " color=" + color_of(look.border) +
-                     " fontcolor=" + color_of(look.text) + " penwidth=" +
-                     (look.pen_width ? FormatNumber(*look.pen_width) : std::string("\"\""));
-        }
-        text_ += "];\n";
+        if (has_cluster_looks_) attributes.AddLook(listing_.LookOf(node), Unset::kEmpty);
+        write_line("graph" + attributes.InBrackets() + ";");
     }
 
     void write_node(const Node& node) {
-        start_line();
-        const NodeLook& look = listing_.LookOf(node);
-        text_ += listing_.IdOf(node) + " [label=" + label_of(node.GetCaption(), zeros_);
-        // A fill colour shows only together with style=filled.
-        if (look.fill) text_ += " style=filled fillcolor=" + color_of(look.fill);
-        if (look.border) text_ += " color=" + color_of(look.border);
-        if (look.text) text_ += " fontcolor=" + color_of(look.text);
-        if (look.pen_width) text_ += " penwidth=" + FormatNumber(*look.pen_width);
-        text_ += "];\n";
+        AttributeList attributes;
+        attributes.Add("label", label_of(node.GetCaption(), zeros_));
+        attributes.AddLook(listing_.LookOf(node), Unset::kOmitted);
+        write_line(listing_.IdOf(node) + attributes.InBrackets() + ";");
     }
 
     // Edges join nodes alone. One that ends at a cluster ends at a node in it, and says so.
@@ -139,20 +160,18 @@
 
     void write_edge(const Edge& edge) {
         const EdgeLook& look = listing_.LookOf(edge);
-        std::string attributes;
-        const auto add = [&](const std::string& attribute) {
-            attributes += (attributes.empty() ? "" : " ") + attribute;
-        };
-        // Attributes are gathered first, so brackets are written only when there are any.
-        if (!edge.GetCaption().empty()) add("label=" + label_of(edge.GetCaption(), zeros_));
-        if (look.line) add("color=" + color_of(look.line));
-        if (look.pen_width) add("penwidth=" + FormatNumber(*look.pen_width));
+        AttributeList attributes;
+        // Without a caption there is no label at all, not an empty one.
+        if (!edge.GetCaption().empty()) {
+            attributes.Add("label", label_of(edge.GetCaption(), zeros_));
+        }
+        attributes.Add("color", color_of(look.line));
+        attributes.Add("penwidth", width_of(look.pen_width));
         // lhead and ltail name the owner itself, while the line is drawn to a node inside it.
-        if (IsOwner(edge.From())) add("ltail=" + cluster_of(listing_.IdOf(edge.From())));
-        if (IsOwner(edge.To())) add("lhead=" + cluster_of(listing_.IdOf(edge.To())));
-        start_line();
-        text_ += end_of(edge.From()) + " -> " + end_of(edge.To());
-        text_ += attributes.empty() ? ";\n" : " [" + attributes + "];\n";
+        if (IsOwner(edge.From())) attributes.Add("ltail", cluster_of(listing_.IdOf(edge.From())));
+        if (IsOwner(edge.To())) attributes.Add("lhead", cluster_of(listing_.IdOf(edge.To())));
+        const std::string ends = end_of(edge.From()) + " -> " + end_of(edge.To());
+        write_line(ends + attributes.InBrackets() + ";");
     }
 
     const GraphListing& listing_;
